The Fixnetix feed tests check how codes are written more closely than how they are read back. No code is ever read from its byte, and a code name with a lower-case first letter is only tried through the middleware text reader. The four renamed middleware texts are never shown to be refused by the S-expression reader. Raw texts that equal a code's text should be shown to stay raw through the S-expression and binary forms, but to become the code through the middleware text. The order of neighbouring codes should be pinned too. A reader mistake could otherwise turn one feed into another unnoticed.

A feed is a variant of `Fix::code` and `Fix::Other_mama_source`, and it has three outside forms: the middleware text, the S-expression and the bytes. The loop over the codes checks the middleware text in both directions, but for the bytes it only calls `bin_test::dump` and compares the result with the number of the code. The reader of those bytes is not asked about any code there. A binary reader that mapped two tags to each other's codes would pass that loop.

Code number 1 shows the difference. Under the present lines `Lse` is dumped and compared with the single byte 0x01, and that is the end of it. With the new lines the same byte also goes to `bin_test::load`, which has to return `Lse`. That helper additionally expects the position to equal the length of the buffer, so a reader that consumes too little or too much fails as well.

The loop also builds `lowered`, the name with a lower-case first letter, and passes it only to `of_mama_source_name_string`. For most codes that spelling is also the middleware text, so the check says little about the S-expression reader. The header promises that `t_of_sexp` accepts names in this spelling. I therefore hand the same string to `t_of_sexp` as an atom. The atom comes from `parenlib::Sexp::atom`, so no parser stands between the string and the reader under test.

The order of the codes fits in the same loop. The header says that named codes order by position, and comparing each code with the one before it pins that for the whole enum. Strict order between neighbours is enough, because a total order is transitive. The comparison has to start at 1, since code 0 has no predecessor, so it sits under `i > 0`. I keep it in this loop because `x` and its number are already at hand there.

The middleware text has a deliberate ambiguity. A raw text equal to a known code is read back as the code, and at present one example, "lse", stands for that rule. The renamed texts are the more interesting part of it, because "mmb" is what the middleware writes for `Enx` while "enx" is its name in lower case, and both are read as `Enx`. I turn the single expectation into a small table that keeps "lse" and adds "Lse", "mmb", "enx", "tuq", "bat" and "pem". The table uses a local struct with named fields, so no further standard header is needed.

The text reader has a second way to produce a raw text, which is a tagged S-expression. The text "(Other_mama_source x)" already yields the payload "x". I add the lower-case tag, which must behave the same, and the payload "lse". In that last case the tag decides: the result is `Other_mama_source{"lse"}` and not `Lse`, although the plain text "lse" is read as `Lse`. I also add "(Other_mama_source a b)", which is refused as an S-expression because it has two arguments, and so must be kept whole by the fallback.

The S-expression reader has no fallback, and its list of refusals covers a wrong name, wrong shapes and "LSE". It lacks the four renamed texts. This is an easy mistake to make in the implementation: if the renaming moved from the text reader into the shared name lookup, `t_of_sexp` would start to accept "mmb" and the present list would still pass. With the new entries, "mmb" must give the message "Symbol.Fixnetix_feed.of_sexp: unknown feed mmb". The comment above the list has to say that these texts belong to the text reader alone.

Three further refusals go into the same list. The text "chiX" differs from a name in a letter other than the first, which is closer to an accepted spelling than "LSE" is. The bare "other_mama_source" and "(other_mama_source a b)" show that the lower-case tag has the same argument rule as the capitalised one. The existing loop renders the expected message from the parsed value, so these entries need no new checking code.

For raw texts I want a separate test, because its claim is the opposite of the one made by the middleware table. The S-expression and the bytes both carry a tag, so `Other_mama_source{"mmb"}` must come back as exactly that and never as `Enx`. The alternative is to repeat the two round trips inside the loop over `cases`. That loop is about reading middleware texts, though, and its values do not include a raw "mmb" or a raw "Eur", so the point would be lost among other checks.

The chosen texts each have a reason. The empty text exercises a length of 0, and "a b" needs quoting in the printed S-expression. The texts "lse", "mmb" and "Eur" collide with codes, and "Other_mama_source" collides with the tag. The two texts in parentheses look like S-expressions themselves but have to remain a single atom. I compare the machine form with that of a list built from two atoms, so a failure prints readable text, and then I read the value back with `t_of_sexp`.

For the bytes I build the expectation by hand instead of only feeding `dump` into `load`, because a writer and a reader that share a mistake would agree with each other. For "lse" the bytes are 0x1B, 0x03 and the three characters, and for the empty text they are 0x1B and 0x00. The longest text has 21 characters, so I expect the length to take one byte in every case. That follows the pattern of a raw text of three characters, whose length is 0x03. The test then loads the same hand-built bytes and expects the raw value.

A truncated buffer deserves a check in the same place. Removing the last byte of "lse" leaves a length of 3 with two characters, and removing it from the empty text leaves the tag without any length. Neither may produce a feed. I only require that `read_failure` does not answer "none". Which exception the reader raises is a matter for the binary library, which has `Buffer_short` for a value that does not fit, and this test has no need to fix that choice.

The opening comment of the file counts two tests and says what they show together, so it has to name the third and limit the remark about the contrast to the first two. The feed code itself needs no change, because the new expectations restate what the header promises or what the current checks already imply. The existing checks remain, including the one for "lse", which moves into the table.

@@ -3,7 +3,9 @@
  * and their bytes, with Other_mama_source holding a text that is no code. The first test walks the
  * codes by number and then tries texts whose reading and writing differ. The second covers what
  * the S-expression reader refuses, the tag bytes and the order. The text reader falls back to
- * Other_mama_source where the S-expression reader fails, and the two tests show that contrast.
+ * Other_mama_source where the S-expression reader fails, and the first two tests show that
+ * contrast. The third takes raw texts through the S-expression and the bytes, which keep them raw
+ * even where they equal the text of a code.
  */
 #include "domain/symbol/source/fixnetix_feed.hpp"
 
@@ -47,8 +49,16 @@
         // so "Eur" becomes "eur".
         lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
         EXPECT_EQ(Fix::of_mama_source_name_string(lowered), x) << lowered;
-        // A code takes a single byte, its number in the enum.
-        EXPECT_EQ(bin_test::dump<Fix::Bin_io>(x), bin_test::Bytes{static_cast<uint8_t>(i)});
+        // The S-expression reader takes that spelling by itself.
+        EXPECT_EQ(Fix::t_of_sexp(parenlib::Sexp::atom(lowered)), x) << lowered;
+        // A code takes a single byte, its number in the enum, and is read back from that byte.
+        const bin_test::Bytes byte = {static_cast<uint8_t>(i)};
+        EXPECT_EQ(bin_test::dump<Fix::Bin_io>(x), byte);
+        EXPECT_EQ(bin_test::load<Fix::Bin_io>(byte), x);
+        // Codes are ordered by their number; the first one has no predecessor.
+        if (i > 0) {
+            EXPECT_LT(Fix::t(static_cast<Fix::code>(i - 1)), x);
+        }
     }
     struct fixnetix_case {
         std::string text;
@@ -69,6 +79,12 @@
         {"Other_mama_source", Fix::Other_mama_source{"Other_mama_source"}, "Other_mama_source"},
         {"", Fix::Other_mama_source{""}, ""},
         {"(Other_mama_source x)", Fix::Other_mama_source{"x"}, "x"},
+        {"(other_mama_source x)", Fix::Other_mama_source{"x"}, "x"},
+        // The tag decides: this payload is the text of a code and stays raw all the same.
+        {"(Other_mama_source lse)", Fix::Other_mama_source{"lse"}, "lse"},
+        // One argument too many, so the whole text is kept.
+        {"(Other_mama_source a b)", Fix::Other_mama_source{"(Other_mama_source a b)"},
+         "(Other_mama_source a b)"},
         {"(Eur x)", Fix::Other_mama_source{"(Eur x)"}, "(Eur x)"},
         {"a b", Fix::Other_mama_source{"a b"}, "a b"},
     };
@@ -76,14 +92,29 @@
         EXPECT_EQ(Fix::of_mama_source_name_string(c.text), c.read) << c.text;
         EXPECT_EQ(fixnetix_written(c.read), c.written) << c.text;
     }
-    // A raw text equal to a known code comes back as the code.
-    EXPECT_EQ(Fix::of_mama_source_name_string(fixnetix_written(Fix::Other_mama_source{"lse"})),
-              Fix::t(Fix::code::Lse));
+    // The middleware text does not tell the two kinds apart: a raw text equal to a known code
+    // comes back as the code, whether it is the text written for the code or its name.
+    struct taken_text {
+        std::string text;
+        Fix::code read;
+    };
+    const std::vector<taken_text> taken = {
+        {"lse", Fix::code::Lse},  {"Lse", Fix::code::Lse},  {"mmb", Fix::code::Enx},
+        {"enx", Fix::code::Enx},  {"tuq", Fix::code::Turq}, {"bat", Fix::code::Bats},
+        {"pem", Fix::code::Nopem},
+    };
+    for (const taken_text& c : taken) {
+        const Fix::t raw = Fix::Other_mama_source{c.text};
+        EXPECT_EQ(Fix::of_mama_source_name_string(fixnetix_written(raw)), Fix::t(c.read))
+            << c.text;
+    }
 }
 
 TEST(SymbolFixnetixFeed, ReaderFailuresBinaryAndOrder) {
     // There is no fallback here: "LSE" and "(Eur x)" are refused, though the text reader keeps
-    // them as raw texts. Other_mama_source needs exactly one argument, and it must be an atom.
+    // them as raw texts. The renamed texts "mmb", "tuq", "bat" and "pem" belong to the text reader
+    // alone. Other_mama_source needs exactly one argument, and it must be an atom; the tag with a
+    // lower-case first letter follows the same rule.
     const std::vector<std::string> refused = {"Foo",
                                               "(Eur x)",
                                               "Other_mama_source",
@@ -92,7 +123,14 @@
                                               "(Other_mama_source (a))",
                                               "()",
                                               "((Eur))",
-                                              "LSE"};
+                                              "LSE",
+                                              "chiX",
+                                              "mmb",
+                                              "tuq",
+                                              "bat",
+                                              "pem",
+                                              "other_mama_source",
+                                              "(other_mama_source a b)"};
     for (const std::string& text : refused) {
         const parenlib::Sexp::t s = parenlib::Sexp::of_string(text);
         // The message shows the S-expression in its compact form, so the expected text is rendered
@@ -126,4 +164,31 @@
     EXPECT_LT(Fix::t(Fix::Other_mama_source{"a"}), Fix::t(Fix::Other_mama_source{"ab"}));
 }
 
+TEST(SymbolFixnetixFeed, RawTextsStayRaw) {
+    // The S-expression and the bytes carry a tag, so unlike the middleware text they keep a raw
+    // text apart from the code it looks like. "lse" and "mmb" are written for Lse and Enx, "Eur"
+    // is a name, and the texts in parentheses must stay a single atom.
+    const std::vector<std::string> texts = {
+        "",    "abc",               "a b",     "lse",                  "mmb",
+        "Eur", "Other_mama_source", "(Eur x)", "(Other_mama_source x)"};
+    for (const std::string& text : texts) {
+        const Fix::t x = Fix::Other_mama_source{text};
+        const parenlib::Sexp::t s = Fix::sexp_of_t(x);
+        const parenlib::Sexp::t tagged = parenlib::Sexp::list(
+            {parenlib::Sexp::atom("Other_mama_source"), parenlib::Sexp::atom(text)});
+        EXPECT_EQ(plinth::test::mach(s), plinth::test::mach(tagged));
+        EXPECT_EQ(Fix::t_of_sexp(s), x) << text;
+
+        // The tag, the length and the characters; these texts are short enough for a length of
+        // one byte.
+        bin_test::Bytes bytes = {0x1B, static_cast<uint8_t>(text.size())};
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        EXPECT_EQ(bin_test::dump<Fix::Bin_io>(x), bytes) << text;
+        EXPECT_EQ(bin_test::load<Fix::Bin_io>(bytes), x) << text;
+        // Without its last byte the value is incomplete, and no feed may be read from it.
+        bytes.pop_back();
+        EXPECT_NE(bin_test::read_failure<Fix::Bin_io>(bytes), "none") << text;
+    }
+}
+
 }  // namespace
